The tests for shown pictures never ask an animation for its replay, so a replay with wrong frames, sizes or durations would go unnoticed by them. Check that an animated GIF replays its frames as the box shows them, and that a still GIF has no replay.

ShownPicture::replay() promises an animation's frames again from the first, scaled to the box, with their durations, and nullptr for a still picture. The present GIF checks only look at what the player itself shows. The still GIF check covers animated(), the 20 by 12 frame size and the green centre pixel, and the looping check ends with the colours collected from the listener. A replay that skipped the first frame, kept the source size or mixed up the durations would therefore pass them all.

The still half fits into the existing still GIF check, because that picture is already built and already known not to be animated; one more expectation there is enough. The animated half needs its own test. The looping test depends on an event loop and a timer, whereas a replay is read by calling next() directly, so a separate test stays synchronous and fails for one reason only.

For the animated case I use an 8 by 8 GIF with a red frame of 5 hundredths and a blue frame of 8 hundredths, shown in a 30 by 20 box. The replay should give red for 50 ms, then blue for 80 ms, each 30 by 20. The unequal durations reveal a swap between the frames, and both lie above the 0 and 10 ms values that shown_duration_ms treats as too short to take literally, so the expectation does not depend on whether that rule is applied. The box differs from the source in size and shape, so an unscaled frame fails the size check. Each frame is a single colour, so sampling column 15 of row 10 is safe from blending.

The end of the pass also needs pinning down. The GIF loops for ever, but next() belongs to one pass and must give nothing after the second frame; otherwise, code that makes a clip by reading until the end would never finish. For the still 10 by 6 GIF, the result of replay() is unchecked today, and the new expectation requires nullptr. ASSERT_TRUE guards each frame before it is read, so a missing frame fails cleanly instead of dereferencing an empty optional.

@@ -218,6 +218,7 @@
     EXPECT_FALSE(shown->animated());
     EXPECT_EQ(shown->frame().size(), QSize(20, 12));
     EXPECT_EQ(shown->frame().pixel(10, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(shown->replay(), nullptr);
 }
 
 TEST(ShowPicture, AnimatedGifPlaysAndReportsEachFrame) {
@@ -253,6 +254,25 @@
     EXPECT_EQ(seen[0], qRgb(0, 0, 255));
     EXPECT_EQ(seen[1], qRgb(255, 0, 0));
     EXPECT_EQ(seen[2], qRgb(0, 0, 255));
+}
+
+// The file loops for ever, but a replay's pass still ends after the last frame.
+TEST(ShowPicture, ReplayGivesAnAnimationsFramesAsTheBoxShowsThem) {
+    const ByteBlock gif = make_gif(8, 8, kPalette, {{0, 5}, {1, 8}});
+    const auto shown = show_picture(view_of(gif), {30, 20});
+    ASSERT_NE(shown, nullptr);
+    const auto frames = shown->replay();
+    ASSERT_NE(frames, nullptr);
+    const std::vector<std::pair<QRgb, int>> expected = {{qRgb(255, 0, 0), 50},
+                                                        {qRgb(0, 0, 255), 80}};
+    for (const auto& [colour, duration_ms] : expected) {
+        const auto frame = frames->next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pixels.size(), (PictureSize{30, 20}));
+        EXPECT_EQ(frame->pixels.row(10)[15], colour);
+        EXPECT_EQ(frame->duration_ms, duration_ms);
+    }
+    EXPECT_FALSE(frames->next().has_value());
 }
 
 // The picture is destroyed before any event loop runs; the 100 ms loop then gives any timer it
